The TEventHandlers tests check that a void event does nothing once its keeper goes or is cleared, but the rest of the documented contract for that state is unpinned. Please extend the tests so they also show that such a closure is still set, that it compares as it did before, and that one with a result gives a value-initialised result, also through its method form. They should show too that a cleared keeper can be used again without reviving old closures, and that closures already do nothing while their callables are being destroyed. Forms rely on this during teardown.

The first test already covers the basic death of a closure. It takes the button's OnClick into dead, resets the keeper, clicks, and expects the log to stay at "first ". After second.Clear() it clicks once more and expects "first second " unchanged. Both checks use TNotifyEvent, whose result is void, so all they can observe is that nothing was appended.

The contract in event_handlers.h is wider than that. A closure whose keeper has gone is still set, compares as before, and returns a value-initialised R when called. Clear also promises an order: it gives the cells back first, and the callables are destroyed afterwards, because a destructor may run code that fires events. A regression in any of these points could pass the tests as they stand.

The smallest gap is in the first test. Right after first.reset() I can ask whether dead is still set and whether it equals what the button still holds. That matters because a plausible but wrong reading of "dead" is "unset", and code that tests IsSet would then take another path. Once now exists, I also want dead and now to compare unequal. If the second keeper takes the same cell, the object parts are the same and only the generation stored in the method bytes tells them apart. If it takes another cell, the object parts differ. The expectation holds either way, so it does not depend on how cells are handed out.

The end of that test is the natural place for reusing a keeper. Clear swaps the list of kept callables out and leaves the keeper usable, so GetCount must be 0 there, and a new Add must work. I use the button again: a handler appending "third " goes in, the count becomes 1, and one click turns "first second " into "first second third ". This checks the whole path through a real control and not just the keeper's own count.

The second test is the right home for the result-returning cases, since it already works with a TClosure<int(int)> and has a, b, copy, back and kept at hand. After its last check on free functions I clear the keeper and look at the same closures again. With the present lines a(1) is evaluated only while its callable is alive. After on.Clear() the generation in the cell no longer matches the one in the closure, so the thunk returns R(), and a(1), back(2) and kept(3) must all give 0. Meanwhile a is still set, copy == a holds, and a == b is still false, because comparison reads only the bytes in the closures.

The method form needs its own check in this state. Published-property code carries events around as TMethod, so a dead closure may well make that round trip. ToMethod copies the object, the thunk and the method bytes, and those bytes include the generation. A closure rebuilt from a.ToMethod() after the clear therefore has to give 0 for the argument 1 as well. The closure twice is the contrast: it is bound to a free function and involves no keeper, so twice(4) must remain 8 after the clear.

Adding the same lambda again afterwards pins the other half of reuse. The new closure reads base, which is 20 by that point, so again(1) gives 21, while a(1) stays at 0 and the two compare unequal. Without this check, a keeper that revived old generations on reuse could go unnoticed for callables with a result.

The destruction order needs a callable whose end can be observed. I considered a function object with a destructor that fires, but Add moves its argument into storage, so the moved-from temporary would fire too and blur the result. A lambda that captures a shared_ptr with a custom deleter avoids this: moving the lambda empties the temporary's pointer, and the deleter runs once, when the kept copy goes. The deleter calls the closure of the callable being destroyed and also a second closure of the same keeper, and it records both results.

Both records start at -1, so a deleter that never ran cannot be mistaken for one that saw 0. Before the clear, own(1) is 5 + 1 = 6, other(1) is 3, and ownResult is still -1, which shows that keeping the callable did not end it. After on.Clear() both records must be 0. If the callables went before the cells were given back, own would reach a callable in the middle of its destruction. The check on other does not rely on the order in which the container destroys its elements, since every cell has been given back by then. I declare the keeper after the records and closures, so that whatever it still holds at scope exit goes while they exist.

This third test needs the same int(int) closure type as the second one, so the Fn alias moves from inside that test to the namespace, beside the other using declarations. The opening comment describes what the tests cover, so it should mention the dead state of equality and the method form, and the moment a callable goes. The existing expectations stay as they are, and no header has to change, because the contract is already written down there.

@@ -1,6 +1,7 @@
 // Callables made into events: fired by a real control while their keeper
 // lives, dead once it goes (even when its cell serves another keeper), and
-// what equality and the method form make of them.
+// what equality and the method form make of them, alive or dead. A callable
+// goes only after the closures of its keeper have stopped.
 #include "platform/vcl/core/event_handlers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using System::TEventHandlers;
 using System::TNotifyEvent;
+using Fn = System::TClosure<int(int)>;
 
 TEST(TEventHandlers, ALambdaFiresFromAButtonWhileItsKeeperLives) {
   Forms::Application->Initialize();
@@ -40,6 +42,8 @@
 
   const TNotifyEvent dead = button->GetOnClick();
   first.reset();
+  EXPECT_TRUE(dead.IsSet()) << "a dead closure is still set";
+  EXPECT_TRUE(dead == button->GetOnClick()) << "copies stay equal after their keeper went";
   click();
   EXPECT_EQ("first ", log) << "called after its keeper went";
 
@@ -49,12 +53,20 @@
   const TNotifyEvent now = second.Add([&log](System::TObject*) { log += "second "; });
   dead(nullptr);
   EXPECT_EQ("first ", log) << "a dead closure called a later keeper's callable";
+  EXPECT_FALSE(dead == now) << "a later keeper's closure equals a dead one";
   button->SetOnClick(now);
   click();
   EXPECT_EQ("first second ", log);
   second.Clear();
   click();
   EXPECT_EQ("first second ", log) << "called after Clear";
+  EXPECT_EQ(0, second.GetCount());
+
+  // A cleared keeper can be used again.
+  button->SetOnClick(second.Add([&log](System::TObject*) { log += "third "; }));
+  EXPECT_EQ(1, second.GetCount());
+  click();
+  EXPECT_EQ("first second third ", log);
   form.Hide();
 }
 
@@ -62,7 +74,6 @@
 int Thrice(int x) { return 3 * x; }
 
 TEST(TEventHandlers, EqualityAndTheMethodFormOfCallables) {
-  using Fn = System::TClosure<int(int)>;
   TEventHandlers on;
   int base = 10;
   const auto add = [&base](int x) { return base + x; };
@@ -86,6 +97,43 @@
   EXPECT_TRUE(twice == Fn(&Twice));
   EXPECT_FALSE(twice == Fn(&Thrice));
   EXPECT_FALSE(Fn(static_cast<int (*)(int)>(nullptr)).IsSet());
+
+  // Dead closures compare as before, but give a value-initialised result.
+  on.Clear();
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(0, a(1));
+  EXPECT_EQ(0, back(2));
+  EXPECT_EQ(0, kept(3));
+  EXPECT_EQ(0, Fn::FromMethod(a.ToMethod())(1)) << "the method form revived a dead closure";
+  EXPECT_EQ(8, twice(4)) << "a free function has no keeper to lose";
+
+  const Fn again = on.Add(add);
+  EXPECT_EQ(21, again(1));
+  EXPECT_EQ(0, a(1)) << "a new Add revived a dead closure";
+  EXPECT_FALSE(again == a);
+}
+
+TEST(TEventHandlers, ClosuresHaveStoppedWhenACallableGoes) {
+  // What the closures give while the callable of own is being destroyed.
+  int ownResult = -1, otherResult = -1;
+  Fn own, other;
+  TEventHandlers on;
+  const auto goodbye = [&](int* p) {
+    ownResult = own(1);
+    otherResult = other(1);
+    delete p;
+  };
+  own = on.Add([token = std::shared_ptr<int>(new int(5), goodbye)](int x) { return *token + x; });
+  other = on.Add([](int x) { return 3 * x; });
+  EXPECT_EQ(6, own(1));
+  EXPECT_EQ(3, other(1));
+  EXPECT_EQ(-1, ownResult) << "the callable went while it was kept";
+
+  on.Clear();
+  EXPECT_EQ(0, ownResult) << "a callable was reached during its own destruction";
+  EXPECT_EQ(0, otherResult) << "another closure still called during Clear";
 }
 
 }  // namespace
